The comparison of a picture with its reference spells out the same coordinate arithmetic in several places. The step from the picture's pixels to a patch's own rows is written once for the reference and once for the picture. The best match is carried as a bare shift, which is then added to the box again for the log. An error in one of these sums would quietly compare or report the wrong pixels. Please simplify this so that each of these calculations has one home. The ratios, the choice between equally good matches and the logged coordinates must stay as they are.

The core of this code is one question: which bytes of a patch belong to row `y` of a box given in the picture's pixels? Today `Comparison` answers it twice. `ReferenceRow` subtracts `reference.place.top` and `reference.place.left`, and `PictureRow` subtracts `picture.place.top` and `picture.place.left`. Apart from the shift, the two bodies are the same expression with a different patch in it. Since each patch carries its own `place`, the patch is the natural owner of this mapping.

The second repetition concerns the shift. `BestOffset` returns an `Offset`, but nobody downstream wants a shift for its own sake. `ReferenceRow` adds `dx` and `dy` to the corner of the box, `Contrast` unpacks `at.dx` and `at.dy` twice to reach the same rows, and `PictureDiffRatio` unpacks `best` for `Difference` and then adds it to all four edges of `common` for the log. What every one of these places really needs is the box after it has been moved.

So I make two changes that belong together. `Patch` gets `BoxRow`, which takes a box in the picture's pixels and a row within it, and returns the start of that row in the patch. The search, renamed to `BestPlace`, returns the moved box as a `Rect`. With these two in place, `ReferenceRow`, `PictureRow` and the `Offset` struct have no remaining purpose and can go. `Difference` calls `picture.BoxRow(box, y)` and `reference.BoxRow(moved, y)`, which states plainly that the two sides differ only in the box they look at.

The obvious alternative is to keep `Offset` and pass it whole instead of as loose `dx` and `dy`. That tidies the signatures, but the shift would still have to be added to the box both for reading rows and for logging, so I would need a helper for that as well. Returning the moved box removes a type instead of adding a function. I also considered giving `Contrast` only the reference patch and a box, since it never reads the picture patch. It would then need its own width, height and area, though, so I keep `both` as its first argument and change only which rows it reads.

A row lookup shows that the arithmetic is unchanged. Take `box.top` 50, `reference.place.top` 40, `y` 0 and `dy` -3. The present `ReferenceRow` computes 50 + 0 - 3 - 40, which is row 7 of the reference patch. In the new code the search builds a moved box whose top is 47, and `BoxRow` computes 47 + 0 - 40, which is row 7 again. The columns follow the same pattern with `left` and `dx`. The example in the old comment moves to `BoxRow` in this new form.

The log can be checked in the same way. Suppose `common` is {50, 50, 90, 90} and the best shift is `dx` 2 and `dy` -3. Today the log line adds these to the edges and prints 52 47 92 87 before the ratio. After the change `best` already is {52, 47, 92, 87}, and its four edges are printed directly in the same order, with the same message text.

The search order has to stay exactly as it is, because it decides which place wins when two sums are equal. The loops still run `dy` on the outside and `dx` on the inside, between the same limits, and the comparison stays a strict `difference < least`. The starting point was a zero `Offset`, and it is now `both.box` itself, with `least` taken from that unmoved box. A picture that matches equally well everywhere therefore still keeps the box where it is. The limits also keep the moved box inside the reference patch, and `BoxRow` relies on that. The comment there names `ReferenceRow` today, so I reword it.

One new assumption deserves a look: `Difference` takes its row and column counts from `box` but reads the reference through `moved`, so both must have the same size. That holds because the search adds the same `dx` to left and right and the same `dy` to top and bottom, and the starting box is `box` itself. For the same reason `Contrast` can go on dividing by `both.Pixels()`. The cost is one small `Rect` per candidate shift, while the additions per row become fewer, so I expect no noticeable slowdown.

The numeric result should be identical, not merely close. `RowDifference` and `RowSum` receive the same pointers and counts as before, the integer sums are divided by the same area, and the deviation is accumulated in the same pixel order. The two early returns of -1 and -2 lie ahead of everything I touch in `PictureDiffRatio`.

No caller has to change, since `PictureDiffRatio` keeps its signature. The existing tests already pin the important cases: an identical picture and a moved one both give exactly 0.0, an unrelated one gives about 0.95, and a box reaching beyond the picture on every side still gives 0.0. The moved case is the most telling, because a wrong sign or a mixed-up axis in the moved box would most likely make it nonzero. If I added a test, it would shift by different amounts in x and y, with one of them negative, so that swapped axes could not pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Measures how far a picture differs from a reference inside a box. Both are turned into grey
  * patches, blurred across and then down, and the reference patch reaches kCompareReach further on
- * each side so that it can be shifted. BestOffset searches for the shift with the least sum of
- * absolute differences. PictureDiffRatio then divides the mean difference at that shift by the
- * reference's contrast there. Comparison holds both patches and maps rows of the box into each
- * patch's own coordinates.
+ * each side so that the box can be moved over it. BestPlace searches for the moved box with the
+ * least sum of absolute differences. PictureDiffRatio then divides the mean difference there by the
+ * reference's contrast in that box. Comparison holds both patches; each patch maps rows of a box
+ * into its own coordinates.
  */
 #include "service/analysis/picture/picture_compare.h"
 
@@ -41,6 +41,11 @@
   }
   uint8_t* Row(int32_t y) {
     return grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
+  /// Start of row `y` of `box`, which lies inside `place`; both are in the picture's pixels.
+  // With box.top 47, place.top 40 and y 0, this is row 7 of the patch.
+  const uint8_t* BoxRow(const Rect& box, int32_t y) const {
+    return Row(box.top + y - place.top) + (box.left - place.left);
   }
 };
 
@@ -115,61 +120,51 @@
   int32_t Columns() const { return Width(box); }
   int32_t Rows() const { return Height(box); }
   double Pixels() const { return Area(box); }
-  // With box.top 50, reference.place.top 40, y 0 and dy -3, this is reference row 7.
-  const uint8_t* ReferenceRow(int32_t y, int32_t dx, int32_t dy) const {
-    return reference.Row(box.top + y + dy - reference.place.top) +
-           (box.left + dx - reference.place.left);
-  }
-  const uint8_t* PictureRow(int32_t y) const {
-    return picture.Row(box.top + y - picture.place.top) + (box.left - picture.place.left);
-  }
-  /// Sum of |p - r| over every `step`th row.
-  uint64_t Difference(int32_t dx, int32_t dy, int32_t step) const {
+  /// Sum of |p - r| over every `step`th row, with r read from `moved`, the box after a shift.
+  uint64_t Difference(const Rect& moved, int32_t step) const {
     uint64_t sum = 0;
     for (int32_t y = 0; y < Rows(); y += step)
-      sum += RowDifference(PictureRow(y), ReferenceRow(y, dx, dy), static_cast<size_t>(Columns()));
+      sum += RowDifference(picture.BoxRow(box, y), reference.BoxRow(moved, y),
+                           static_cast<size_t>(Columns()));
     return sum;
   }
 };
 
-struct Offset {
-  int32_t dx = 0;
-  int32_t dy = 0;
-};
-
-/// Where the reference looks most like the picture; without a reason to move, where it is.
-Offset BestOffset(const Comparison& both) {
+/// Where the reference looks most like the picture; without a reason to move, the box itself.
+Rect BestPlace(const Comparison& both) {
   const Rect& reach = both.reference.place;
   const int32_t step =
       std::max(1, static_cast<int32_t>(int64_t{1} * both.Columns() * both.Rows() / kSearchPixels));
-  Offset best;
+  Rect best = both.box;
   // No shift is the starting best, and only a strictly smaller sum replaces it, so ties keep the
   // first one found.
-  uint64_t least = both.Difference(0, 0, step);
-  // Shifts stop at kCompareReach and where the reference patch ends, so ReferenceRow stays inside
+  uint64_t least = both.Difference(best, step);
+  // Shifts stop at kCompareReach and where the reference patch ends, so the moved box stays inside
   // it.
   const int32_t lowest = std::min(kCompareReach, reach.bottom - both.box.bottom);
   const int32_t rightmost = std::min(kCompareReach, reach.right - both.box.right);
   for (int32_t dy = std::max(-kCompareReach, reach.top - both.box.top); dy <= lowest; ++dy) {
     for (int32_t dx = std::max(-kCompareReach, reach.left - both.box.left); dx <= rightmost; ++dx) {
-      const uint64_t difference = both.Difference(dx, dy, step);
+      const Rect moved{both.box.left + dx, both.box.top + dy, both.box.right + dx,
+                       both.box.bottom + dy};
+      const uint64_t difference = both.Difference(moved, step);
       if (difference < least) {
         least = difference;
-        best = {dx, dy};
+        best = moved;
       }
     }
   }
   return best;
 }
 
-double Contrast(const Comparison& both, const Offset& at) {
+double Contrast(const Comparison& both, const Rect& moved) {
   uint64_t sum = 0;
   for (int32_t y = 0; y < both.Rows(); ++y)
-    sum += RowSum(both.ReferenceRow(y, at.dx, at.dy), static_cast<size_t>(both.Columns()));
+    sum += RowSum(both.reference.BoxRow(moved, y), static_cast<size_t>(both.Columns()));
   const double mean = static_cast<double>(sum) / both.Pixels();
   double deviation = 0;
   for (int32_t y = 0; y < both.Rows(); ++y) {
-    const uint8_t* row = both.ReferenceRow(y, at.dx, at.dy);
+    const uint8_t* row = both.reference.BoxRow(moved, y);
     for (int32_t x = 0; x < both.Columns(); ++x) deviation += std::abs(row[x] - mean);
   }
   // Mean absolute deviation times sqrt(2): half the pixels at 100 and half at 120 give 10 * 1.414
@@ -188,14 +183,13 @@
   // One pixel around, so that the blur has its neighbours.
   const Comparison both{BlurredGrey(reference, Grown(common, kCompareReach + 1, reference)),
                         BlurredGrey(picture, Grown(common, 1, picture)), common};
-  const Offset best = BestOffset(both);
+  const Rect best = BestPlace(both);
   // Every row this time, divided into a mean difference per pixel; a mean of 7 against a contrast
   // of 14 gives a ratio of 0.5.
-  const double difference =
-      static_cast<double>(both.Difference(best.dx, best.dy, 1)) / both.Pixels();
+  const double difference = static_cast<double>(both.Difference(best, 1)) / both.Pixels();
   const double ratio = difference / Contrast(both, best);
-  VLOG_INFO(kAnalysisTag, "find best sub_img_box to: {} {} {} {} {}", common.left + best.dx,
-            common.top + best.dy, common.right + best.dx, common.bottom + best.dy, ratio);
+  VLOG_INFO(kAnalysisTag, "find best sub_img_box to: {} {} {} {} {}", best.left, best.top,
+            best.right, best.bottom, ratio);
   return ratio;
 }
 
